The include graph test trusts its own table of allowed folders. An entry that lets two folders include each other, or that names a folder with no entry of its own, raises no complaint about the table. Such mistakes should fail the test and be named, because they quietly weaken the layering rule.

`kFloorsBelow` is the hand-written statement of the layering: `scene` has no floors below it, and `render` may include `scene`. The existing loop test passes `graph.units` to `FindLoop`, so it looks for loops among the units that were read, not among the folders in the table. Nothing in that test asks whether the permissions themselves still form floors. If someone widens an entry to get past a failure, the table can stop describing a layering at all, and a unit-level loop only appears once particular files happen to include each other.

I want a separate test for the table, with two conditions. The first is that the permissions contain no loop. `kFloorsBelow` is a map from strings to sets of strings, which is the type `FindLoop` already accepts, so I can pass it directly instead of writing a second search or a numeric ranking of folders. The second is that a folder named as a floor also has its own entry. Without that entry, the table says nothing about what the floor may include, so a path through it cannot be followed. I collect these cases in a vector and compare it with an empty one, so that one failure names all of them.

Suppose the `scene` entry became `{"render"}` while `render` kept `{"scene"}`. Today the table is accepted as it stands; with the new test, `FindLoop(kFloorsBelow)` returns "render -> scene -> render" and the expectation fails with that text. Suppose instead that `render` listed `shared` and no `shared` entry existed. The new test then reports "render may include shared". An entry that lists its own folder also counts as a loop, which agrees with the table comment, since that comment says the floors are those besides the folder itself.

I considered also requiring that a folder list the floors of its floors. That would be a new policy, because a maintainer may want a folder to reach a lower one only through the one between, so I leave it out. The comment above the table should state the two conditions, since that is where the next person to change an entry will look. The test needs no file access, and the permissions in the table stay as they are.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Each product folder with the folders it may include besides itself.
+// Each product folder with the folders it may include besides itself. A folder named as a
+// floor has an entry of its own, and no folder is, directly or through others, its own floor.
 const std::map<std::string, std::set<std::string>> kFloorsBelow = {
     {"scene", {}},
     {"render", {"scene"}},
@@ -110,6 +111,21 @@
   return loop;
 }
 
+// The table is checked too: a loop in it would allow folders to include each other, and a
+// floor without an entry would have no rule of its own.
+TEST(IncludeGraph, TheFloorsTableHasNoLoopAndNoUnlistedFolder) {
+  EXPECT_EQ(FindLoop(kFloorsBelow), "");
+  std::vector<std::string> unlisted;
+  for (const auto& [folder, floors] : kFloorsBelow) {
+    for (const std::string& floor : floors) {
+      if (kFloorsBelow.count(floor) == 0) {
+        unlisted.push_back(folder + " may include " + floor);
+      }
+    }
+  }
+  EXPECT_EQ(unlisted, std::vector<std::string>());
+}
+
 TEST(IncludeGraph, NoUnitsIncludeEachOtherInALoop) {
   const IncludeGraph graph = ReadIncludeGraph(QUADVIEW_SOURCE_DIR);
   ASSERT_GT(graph.units.size(), 50u);  // the folders were found and read
